When a write to a port ends early, the user isn't told how much of the bank the device received. A failed write gives only its cause, and an interrupt ends the process without a word, often with the prompt stuck to the progress line. Someone sending forty passes can't tell whether two or thirty-nine arrived. Whether the write fails, is interrupted or runs out of memory, standard error should say how many whole passes of how many were sent, on a line of its own, whether or not it is a terminal. Exit codes stay as they are.

The count of passes already reaches this program. `SendPacing` has a `passSent` callback, which is called with 0 before the first message and then after every pass written, along with the total. Today `pacingFor` sets it only when `isatty(STDERR_FILENO)` says that standard error is a terminal, and the function it sets, `showProgress`, uses the numbers only for drawing. Once the write stops, nothing remembers them.

The ways of stopping each lose the count differently. In `main`, a failed write ends an open progress line with a newline, tells `failure` and returns `EXIT_WRITE_FAILED`. `endBySignal` removes the pending temporary file, restores the default action and raises the signal again, and it prints nothing. `outOfMemory` writes one fixed sentence and exits. A regular file is replaced whole or not at all, so silence about progress is fine there, but a port has already taken whatever was sent.

The progress line is no substitute for a final count. By its own comment it shows nothing for the first second, and it doesn't exist when standard error goes to a log. It is also redrawn in place rather than for every pass, so the last number on the screen may lag behind the real one. I want the stop message to come from the latest callback, not from the latest drawing.

So I separate counting from drawing. A small `countSent` records the two numbers, and `showProgress` calls it first, before any of its early returns. `pacingFor` then always installs a callback: `showProgress` on a terminal and `countSent` elsewhere. Because `passSent` is a plain function pointer, a lambda that captures state isn't possible, and choosing between two functions of the same signature avoids a separate flag for the terminal.

The harder part is the signal handler. It can run at any moment, even halfway through the `fprintf` that draws the progress line, so it must not use stdio or allocate. That rules out `tell`, which builds a `std::string` and calls `fputs`. `snprintf` isn't on the list of async-signal-safe functions either. `outOfMemory` already follows this discipline with a static message and `write`, but a message with numbers in it needs some formatting first.

I therefore put the line together in a fixed buffer, with one helper that adds text and one that adds a number in decimal. The longest possible line has 29 characters before the first number, two numbers of at most 20 digits, 4 characters between them and 8 after them. That makes 81, so a buffer of 128 is ample, and the helpers still check the bound. The result goes out in one `write` to `STDERR_FILENO`.

The shared values also need care. The comment on `ProgressLine` says it belongs to the main thread through `showProgress`, so a handler shouldn't read its plain `bool` members. I keep the sent count, the total and whether a progress line is still open in `std::atomic` members. An atomic is safe in a handler only when it is lock-free, so a `static_assert` on `is_always_lock_free` settles that at compile time. It needs C++17, which the headers already require through `std::optional`.

The open-line state replaces `progressLine.ended`. `showProgress` marks the line open before drawing and clears the mark after the final draw, which carries its own newline. If a signal lands between those two steps, the worst outcome is one empty line. The opposite order could leave the message glued to the progress text, which is the very thing I want to avoid. The helper that ends the line clears the mark with `exchange`, so the newline is written once.

The message should appear only when there is something to say, and comparing sent with total covers this. Before any callback both are 0, so an interrupt while a batch is being read stays silent, and so does a failed write to a regular file, because `SendPacing` says none of its contents apply there. If every pass is sent and something fails afterwards, the two numbers are equal and only the cause is told, since no pass is missing. An interrupt during the wait for a reader is probably silent too. If the first callback comes before the open, the message says 0, which is also true.

Take forty passes going to a FIFO whose reader goes away after twelve, with standard error in a log file. Under the present lines `passSent` stays null, `main` tells the cause, and the log ends there. Under the new lines `countSent` has stored 12 and 40, so the cause is followed by "tarnvox-sysex: stopped after 12 of 40 passes". If the reader leaves between the two messages of the thirteenth pass, the number is still 12, because the callback counts whole passes.

Now take the same bank on a terminal, interrupted while the screen reads "12 of 40 passes sent". At present the handler raises the signal again and the shell prompt lands on that same line. With the new handler a newline comes first, then the stop message with the latest count, which may be 13 if that pass hadn't been drawn yet. The process still dies by the signal, so a calling script sees the same status. For a single pass interrupted before it is complete, the text reads "stopped after 0 of 1 pass", in the singular as the progress line has it.

I considered putting the count into `failure` inside the writing code, but that would cover only the failure path and would need changes outside this file. I also considered having the handler set a flag and letting the main loop report it. A blocked write or a long gap might then hold the process long after Ctrl+C, whereas today the handler ends it directly. Printing from the handler keeps that property.

`outOfMemory` gets the same two calls, since they don't allocate: it ends an open line, writes its sentence and then the count. In both handlers the temporary file is still removed first, so a slow terminal can't delay the cleanup. A hang-up may leave standard error unusable, in which case `write` fails and its result is ignored, as `outOfMemory` already does for its own message.

A test should run a bank into a FIFO, close the reader after a known number of passes and check the cause, the count line and exit code 1 with standard error redirected. A second should send SIGINT during a write with a gap and check both the count line and that the process died by the signal. Two quiet cases matter as well: a completed write tells no count, and neither does a failed write to a regular file. Any existing test that compares the whole of standard error after a failed write to a pipe has to be checked, because that output gains a line.

@@ -2,7 +2,10 @@
 // scripts and whole banks, and its inverse for checking a bank. Reads
 // everything first, checks everything, and only then writes, so bad input
 // (exit code 2) leaves no output behind; a failed write, or memory running
-// out, is exit code 1, and neither leaves a temporary file behind.
+// out, is exit code 1, and neither leaves a temporary file behind. A write to
+// a port that ends early, by an interrupt too, tells how many passes were
+// sent.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,19 +41,80 @@
 
 void showText(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
-// Memory ran out: one line, no temporary file left, exit code 1. Nothing
-// here allocates.
+// How far the write to a port has got. Signal handlers read it, so every
+// member is a lock-free atomic. Both counts are 0 until a port is written to.
+struct SentCount {
+    std::atomic<size_t> sent{0};
+    std::atomic<size_t> total{0};
+    std::atomic<bool> lineOpen{false};  // a progress line stands without its line end
+};
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers read the count of passes sent");
+SentCount sentCount;
+
+// A line put together in place, for where neither allocation nor stdio is
+// safe. What does not fit is left off.
+struct FixedLine {
+    char text[128];
+    size_t length = 0;
+};
+
+void addText(FixedLine& line, const char* part) {
+    while (*part != '\0' && line.length < sizeof line.text) line.text[line.length++] = *part++;
+}
+
+void addNumber(FixedLine& line, size_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (first < sizeof digits && line.length < sizeof line.text) {
+        line.text[line.length++] = digits[first++];
+    }
+}
+
+// Ends a progress line left open, so that what follows has its own line.
+// Safe in a signal handler.
+void endOpenLine() {
+    if (!sentCount.lineOpen.exchange(false)) return;
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+}
+
+// Tells how many whole passes a port was sent, when the write to it ends
+// before the last one; otherwise nothing. Safe in a signal handler.
+void tellPassesSent() {
+    const size_t sent = sentCount.sent;
+    const size_t total = sentCount.total;
+    if (sent >= total) return;
+    FixedLine line;
+    addText(line, "tarnvox-sysex: stopped after ");
+    addNumber(line, sent);
+    addText(line, " of ");
+    addNumber(line, total);
+    addText(line, total == 1 ? " pass\n" : " passes\n");
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.text, line.length);
+}
+
+// Memory ran out: one line, and the passes sent if a port was being written
+// to; no temporary file left, exit code 1. Nothing here allocates.
 void outOfMemory() {
     removePendingTemporary();
+    endOpenLine();
     static const char MESSAGE[] = "tarnvox-sysex: out of memory\n";
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
+    tellPassesSent();
     _exit(EXIT_WRITE_FAILED);
 }
 
 // An interrupt or a hang-up while a file is being written removes its
-// temporary file and then ends the process as the signal would have.
+// temporary file, and one while a port is being written to tells the passes
+// sent; then the process ends as the signal would have ended it.
 void endBySignal(int signalNumber) {
     removePendingTemporary();
+    endOpenLine();
+    tellPassesSent();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -198,7 +262,6 @@
     timespec start{};
     timespec drawn{};
     bool shown = false;
-    bool ended = false;  // the line end after the last pass is written
 };
 ProgressLine progressLine;
 
@@ -206,9 +269,17 @@
     return (to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
 }
 
-// The progress of a write to a port, on a terminal: nothing for a second,
-// then one line redrawn in place, ended when the last pass is sent.
+// Keeps the count of passes sent, for a write that ends early.
+void countSent(size_t sent, size_t total) {
+    sentCount.sent = sent;
+    sentCount.total = total;
+}
+
+// The progress of a write to a port, on a terminal: counted at once, but
+// nothing shown for a second, then one line redrawn in place, ended when the
+// last pass is sent.
 void showProgress(size_t sent, size_t total) {
+    countSent(sent, total);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (sent == 0) {
@@ -226,21 +297,24 @@
         return;
     }
     progressLine.shown = true;
-    progressLine.ended = last;
     progressLine.drawn = now;
+    // Open before it is drawn: a signal in between costs an empty line at most.
+    sentCount.lineOpen = true;
     std::fprintf(stderr, "\rtarnvox-sysex: %zu of %zu %s sent%s", sent, total,
                  total == 1 ? "pass" : "passes", last ? "\n" : "");
     std::fflush(stderr);
+    if (last) sentCount.lineOpen = false;
 }
 
 // How the bytes go to a port: the gap, the note while it waits for a
-// reader, and the progress line where standard error is a terminal.
+// reader, and the count of passes sent, which is drawn as a progress line
+// where standard error is a terminal.
 SendPacing pacingFor(const CompanionCommand& command) {
     SendPacing pacing;
     pacing.gapMilliseconds = command.gapMilliseconds;
     pacing.waitNote = "tarnvox-sysex: waiting for a reader of " + shownPath(command.syxPath) +
                       " (Ctrl+C ends the wait)\n";
-    if (isatty(STDERR_FILENO) != 0) pacing.passSent = showProgress;
+    pacing.passSent = isatty(STDERR_FILENO) != 0 ? showProgress : countSent;
     return pacing;
 }
 
@@ -289,8 +363,9 @@
                              ? writeWholeFile(command.syxPath, output, failure, pacingFor(command))
                              : writeWholeFile(STANDARD_STREAM, output, failure);
     if (!written) {
-        if (progressLine.shown && !progressLine.ended) std::fputc('\n', stderr);
+        endOpenLine();
         tell(failure);
+        tellPassesSent();
         return EXIT_WRITE_FAILED;
     }
     return EXIT_DONE;
